When a window-test helper fails, its message rarely explains why. A row that is not visible does not say what hides it. A wrong row or window height gives two numbers without the width or the rule behind them. "no row to measure" does not say whether rows of another window were passed over. A model status that stays available tells nothing of the endpoint or the last error, and a proposal's file that cannot be written passes in silence. Make these cases explain themselves in the test output, without changing which tests pass or fail.

The helpers make sound checks, but most of their failure output is only what GoogleTest prints by itself: the expression and its value. Because they serve several window tests, a failure shows up far from its cause, and whoever reads it has to add temporary output and run again. I want the first failing run to carry the facts needed to choose the next step.

Visibility is the clearest case. EXPECT_TRUE(row->isVisible()) reports false, and the trace names the row, for instance "pendingRow 1". But isVisible() is also false when the row itself is fine and a widget around it is hidden, or when the window was never shown. Those are different faults. So on failure I walk from the row up to its window and name the first widget whose isHidden() is true, with its class name and object name. The walk stops at the window, because a parent beyond it does not decide whether the row is drawn inside it.

Take a visible-looking row inside a hidden plain QWidget named "pendingSection". Today the message says only that row->isVisible() is false where true is expected. With the new message it also says hidden by QWidget "pendingSection". If the row itself is the hidden one, the row is named instead, since the walk begins with it. If nothing on the way is hidden, the text says so rather than inventing a culprit.

For heights, EXPECT_EQ already prints both values, so repeating them would be noise. What is absent is the width at which the wanted height was computed, whether that height came from heightForWidth or from the size hint, and the minimum and maximum heights, which can hold a widget away from what it asks. Suppose a row is 41 pixels high, wants 58 at width 320, follows its width and has Qt's default height bounds. The present output shows 41 and 58. The new output adds width 320, height wanted from the width, heights allowed 0 to 16777215, which rules out a fixed height at once.

The window check needs the same text but decides differently: it asks window.layout()->hasHeightForWidth(), not the widget. If the text asked the widget on its own account, it could name a rule that the check did not use. I therefore pass the rule in as a boolean, so that each caller gives the very condition that its comparison is built on.

The row loop silently skips a row whose window() is not the window under test. That is right, but when nothing is left, "no row to measure" covers two situations: no such widgets exist, or they exist in some other window. Counting the skipped rows separates them. With two rows found in another window and none in this one, the message becomes "no row to measure; 2 skipped as outside this window". The count feeds only the message and never the comparison, so rows still has to be above 0 exactly as before.

In makeModelUnavailable, the result of setModelEndpoint is dropped. AppModel documents that a setting which cannot be stored keeps its old value and is explained through lastError, so a failed wait may really be a settings problem. I could check the returned bool, but that would add a new way to fail for a test that today reaches the unavailable status anyway. Printing the current status, endpoint, model name and last error gives the same clue without altering any outcome. Both assertions in the helper get this text, because the second can fail after a signal has arrived, and the values are read at the moment of the failure.

makeProposal writes through a temporary std::ofstream and never looks at its state. If originalName cannot be created as a file, the proposal comes back with a url to nothing, and the trouble appears later, probably when a test accepts it. An EXPECT here is tempting, but a test that only displays a proposal, perhaps with a name too long for the file system, does not need the file and should not start failing. I name the stream, close it so that a late write error is seen as well, and send a warning with the full path to standard error. The comment at the top of the file says what makeProposal does, so it has to mention the warning too.

The texts are built by small functions in an unnamed namespace, so the fixture's header stays as it is and callers compile unchanged. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. In passing runs, the additions come down to one integer and the explicit stream state test.

There is no sensible permanent test for wording that appears only on failure. What matters is that the window tests which use these helpers keep their results, since the conditions, the 30000 ms wait and the order of the checks stay put. While developing, I would hide a row's parent and give a row a fixed height by hand, to confirm that the messages name the parent and the bounds.

@@ -1,8 +1,8 @@
 /*
  * Prepares a coordinator's data and model status for window tests, and measures the windows that
- * show them. makeProposal only writes a file and returns a value, while saveRecord puts its record
- * in the coordinator's store. The ASSERT checks in these helpers return from the helper alone, so
- * the calling test goes on after a failure.
+ * show them. makeProposal only writes a file, warning on stderr when it cannot, and returns a value,
+ * while saveRecord puts its record in the coordinator's store. The ASSERT checks in these helpers
+ * return from the helper alone, so the calling test goes on after a failure.
  */
 #include "ui/WindowFixture.h"
 
@@ -11,8 +11,45 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace lumaro::testing {
+
+namespace {
+
+// The texts below go into the messages of failed checks.
+
+// The nearest hidden widget, from this one up to its window: what keeps it from being visible.
+std::string hiddenBy(const QWidget& widget)
+{
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at->isHidden())
+            return std::string("hidden by ") + at->metaObject()->className() + " \""
+                + at->objectName().toStdString() + "\"";
+    return "no widget up to the window is hidden";
+}
+
+// Where the wanted height comes from, and the bounds that can keep the widget from it.
+std::string measures(const QWidget& widget, bool byWidth)
+{
+    std::ostringstream text;
+    text << "width " << widget.width() << ", height wanted from the " << (byWidth ? "width" : "size hint")
+         << ", heights allowed " << widget.minimumHeight() << " to " << widget.maximumHeight();
+    return text.str();
+}
+
+std::string modelState(const AppModel& model)
+{
+    const auto& status = model.modelStatus();
+    std::ostringstream text;
+    text << "status: " << (status.isAvailable() ? std::string("available") : "unavailable, " + status.reason())
+         << "; endpoint: " << model.modelEndpoint() << "; model name: \"" << model.modelName()
+         << "\"; last error: " << model.lastError().value_or("none");
+    return text.str();
+}
+
+} // namespace
 
 // The title "Facture" gives the base name "2024-03-12 Facture"; date and confidence are fixed, the
 // ids are new on each call.
@@ -20,7 +57,12 @@
 {
     const auto where = coordinator.root() / "Téléchargements";
     std::filesystem::create_directories(where);
-    std::ofstream(where / originalName) << "contenu";
+    std::ofstream file(where / originalName);
+    file << "contenu";
+    file.close();
+    // A warning, not a failure: a test that only shows the proposal does not need its file.
+    if (file.fail())
+        std::cerr << "makeProposal: could not write " << (where / originalName).string() << '\n';
     Proposal made;
     made.id = Uuid::random();
     made.url = where / originalName;
@@ -57,9 +99,9 @@
     // Waits only while still available: if the change has already happened, no further signal need
     // come.
     if (model.modelStatus().isAvailable()) {
-        ASSERT_TRUE(changed.wait(30000)) << "the model status did not change";
+        ASSERT_TRUE(changed.wait(30000)) << "the model status did not change; " << modelState(model);
     }
-    ASSERT_FALSE(model.modelStatus().isAvailable());
+    ASSERT_FALSE(model.modelStatus().isAvailable()) << modelState(model);
 }
 
 void expectRowsAtTheirHeight(const QWidget& window)
@@ -69,23 +111,27 @@
                                           : widget.sizeHint().height();
     };
     int rows = 0;
+    int skipped = 0;
     for (const char* name : { "pendingRow", "recordRow" })
         for (const QWidget* row : window.findChildren<QWidget*>(QString::fromLatin1(name))) {
             // The search is recursive, so rows belonging to another window are skipped.
-            if (!row->parentWidget() || row->window() != &window)
+            if (!row->parentWidget() || row->window() != &window) {
+                ++skipped;
                 continue;
+            }
             // Counts across both names: after two pending rows, the first record is traced as
             // "recordRow 3".
             ++rows;
             SCOPED_TRACE(std::string(name) + " " + std::to_string(rows));
-            EXPECT_TRUE(row->isVisible());
-            EXPECT_EQ(row->height(), wanted(*row));
+            EXPECT_TRUE(row->isVisible()) << hiddenBy(*row);
+            EXPECT_EQ(row->height(), wanted(*row)) << measures(*row, row->hasHeightForWidth());
         }
-    EXPECT_GT(rows, 0) << "no row to measure";
+    EXPECT_GT(rows, 0) << "no row to measure; " << skipped << " skipped as outside this window";
     ASSERT_NE(window.layout(), nullptr);
     EXPECT_EQ(window.height(),
         window.layout()->hasHeightForWidth() ? window.layout()->totalHeightForWidth(window.width())
-                                             : window.layout()->totalSizeHint().height());
+                                             : window.layout()->totalSizeHint().height())
+        << measures(window, window.layout()->hasHeightForWidth());
 }
 
 void letLayoutsSettle()
